The JSON round trip test cannot notice a double that loses precision, because each Grip value in the sample car also fits a float exactly. It should fail if doubles are narrowed to float, and the written text of a double should be checked too.

sampleCar() supplies the values that the round trip test writes, reads back and compares. Its doubles are the Grip values 0.75, 1.25 and 0.5, and a float holds each of these exactly. If toJsonValue or fromJsonValue ever passed a double through a float, the copy would still equal the original and the test would pass. The comparison itself is sound; the sample values are what make it blind.

I want values that cannot survive a float. 0.1 looks like the obvious pick, but it is a weak one: floats are written through widenFloatForJson, which turns 0.1f into 0.1, so a double 0.1 treated as a float would come back intact. One third is better. Narrowed and written in float's shortest form, it becomes 0.33333334, which is a different double. For the two wheels I take 1e300 and 1e-300, which lie outside the range of float at both ends: as a float, the first overflows and the second becomes zero. Under the present values, 0.75 narrowed to float is still 0.75 and nothing fails.

A round trip only shows that writing and reading agree, so I also want the text of a double pinned down. The value 0.10000000149011612 is what 0.1f becomes as a double. Written correctly, it keeps all of those digits, whereas the float path would shorten it to 0.1. A Wheel is enough for this, since it holds just Grip and Driven, and the whole text can be compared exactly. This complements the existing Mass check, where a float must be written as 0.1 without the extra digits.

The library code already returns a double unchanged when writing and casts to the field's own type when reading, so these expectations should hold as things stand. Driven keeps its present values in all three places. Other tests probably start from sampleCar() as well, so I have to check that none of them spells out an old Grip value.

@@ -79,8 +79,10 @@
   car.Levels = {1, -2, 2147483647, -2147483647 - 1};
   car.Gears = {3.5f, 1e-30f, 3.4e38f, -0.25f};
   car.Tags = {"", "mud", "\u00fc"};
-  car.Spare = {0.75, true};
-  car.Wheels = {{1.25, true}, {0.5, false}};
+  // No float holds any of these doubles, so one that passes through a float comes back changed.
+  // 0.1 would not do: its float is written as 0.1 again.
+  car.Spare = {1.0 / 3.0, true};
+  car.Wheels = {{1e300, true}, {1e-300, false}};
   return car;
 }
 
@@ -103,6 +105,18 @@
   // As a double, 0.1f is about 0.100000001490116. The comma in the expected text makes sure that
   // no such digits follow the 0.1.
   EXPECT_NE(toJsonText(car).find("\"Mass\": 0.1,"), std::string::npos) << toJsonText(car);
+}
+
+TEST(JsonRecordTest, WritesDoublesWithAllTheirDigits) {
+  Wheel wheel;
+  // This is the value of 0.1f as a double. Only a float may be shortened to 0.1; a double has to
+  // keep the digits that tell it apart from 0.1.
+  wheel.Grip = 0.10000000149011612;
+  EXPECT_EQ(toJsonText(wheel),
+            "{\n"
+            "    \"Grip\": 0.10000000149011612,\n"
+            "    \"Driven\": false\n"
+            "}\n");
 }
 
 TEST(JsonRecordTest, RoundTripsNestedRecordsAndVectors) {
